The time axis tests mostly use convenient input. Every title check starts at 08:00 on the same day, the check over growing spans only counts the ticks, the sweeps that follow each other start at the epoch, and the only list that runs backwards has two entries. Mistakes at a date change, at the epoch, beside a pause or after a clock was set back could therefore go unnoticed. Please cover these edge cases for ticks, titles and sweeps, keeping all present checks. The axis itself must not change its behaviour.

The tests fix the ordinary behaviour of `timeScale` and `RecordedTimes` well, but much of their input is convenient. Edge cases on a time axis come from the calendar and from the clock: midnight, a leap day, the turn of the year, the epoch, a pause, a clock that is set back. I want each of these in a check whose expected value follows from the rules the program already states, because only the tests change and every check has to pass with the program as it stands.

The titles show the gap most clearly. `theTitleNamesTheDates` always calls `timeScale(kBegin, kBegin + span, kDivisions)`, so the begin is 08:00 on 2024-05-17 in every row. The rows do pin down one subtle rule: a span that ends exactly at midnight still belongs to the first date, and one more millisecond brings in the next. Nothing there shows what happens when the begin itself stands at midnight, or when year or month change between begin and end.

So the title test needs a begin as well as a span in each row. The three present rows keep their values by naming `kBegin` as their begin. A separate test for other begins would repeat the same comparison, whereas one more column keeps all title cases in one table.

The expected titles follow from the rule about midnight. From `kMidnight` over `kDay`, the end is the next midnight, which does not count, so the title names 2024-05-18 alone. One millisecond before `kMidnight` with a span of 1 ms ends at midnight and stays on 2024-05-17. The same begin with a span of 2 ms reaches one millisecond into the next date and must name both.

The epoch makes a good second example, because begin and end then have different signs. For a begin of -1 and a span of 2, the end is 1 and the last millisecond that counts is 0, so the title is "Time (UTC), 1969-12-31 to 1970-01-01". With the present test this input cannot be expressed at all, since the begin is fixed to `kBegin`. A whole day ending at 0 has to name 1969-12-31 only.

For the ticks I reuse spans whose steps are well established, and move the begin. A month already has a step of 5 days, and a minute before the epoch has one of 10 s. A minute that starts just after 23:59:30 must still have 10 s steps, with its first tick at 23:59:40. The month around the new year starts on 2023-12-27. Multiples of 5 days from the epoch fall on 2023-12-29 there, so that is its first label, with the old year in it.

Very short spans deserve rows too. With ten divisions, 5 ms and 10 ms both call for a step of 1 ms, since times are whole milliseconds and a finer step cannot exist. The 10 ms row sits exactly where ten steps of 1 ms just suffice. I infer this step from the way the other spans choose theirs, so these are the rows to look at first if the step table ever changes.

`anySpanHasAFewTicks` runs over a great range of spans but looks only at the number of ticks. The header promises more: ticks are ascending and within the range. A scale with five ticks in the wrong order, or with one beyond the end, satisfies the present condition. I keep the ticks of each span instead of only their count, and check the order and both bounds as well. The bounds compare with the same `begin` and `end` that go into the call.

I do not demand equal spacing in that loop. The steps of the very long spans are not named there, and the header does not promise them, so the check stays with what is documented. The failure message remains the span in milliseconds, which is enough to repeat a failing case.

For the sweeps, `sweepsFollowEachOther` begins at 0 and has small positive ends. Real recordings lie at times like `kBegin`, and the header reserves only `kUnknown`, the smallest `qint64`, as a special begin. Negative times are therefore ordinary values. I run the same three sweeps from several origins. From -15 they end at -5, 6 and 14, so the second sweep holds the epoch; a sign used as a test for a missing time would show up there. The origin 0 stays as one of the rows, so the present values are still checked.

Pauses need cases by position. The header says that a sweep after a pause takes as long as most sweeps take, and the present test expects sweep 4 of its paused list to begin at 140. I add a pause right after the first sweep, one right before the last, and two pauses in one list. For ends of 10, 20, 130, 140, 250 and 260 most sweeps take 10 ms, so the begins are 0, 10, 120, 130, 240 and 250. Comparing all begins also shows that the sweep after the resumed one follows its predecessor again.

In these lists the pause is 100 ms against a usual 10 ms. I keep it that clear on purpose. The exact length at which a slow sweep turns into a pause is not documented, and a test close to that limit would fix a number nobody has promised.

The lists that make no axis have a similar hole. The only backwards one is `{5, 4}`, which a comparison of the first and last time alone would refuse. That comparison would accept `{0, 10, 5, 20}`, although the times do not run forward there. I add this list, one whose last entry steps back by a millisecond, and one that falls below its first time. With `{5, 5}` the shortest list of equal times is covered too.

What the tests should pin down, then, is the documented behaviour at these edges and no private threshold. I name midnight, the new year and the leap day as constants, so the rows read as calendar cases. `kMidnight` follows from `kBegin` plus 16 hours, and the leap day is 59 days after 2024-01-01, because January has 31 days and 28 more days of February come before the 29th.

@@ -16,6 +16,9 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kBegin = 1715932800000; // 2024-05-17, 08:00:00 UTC
+constexpr qint64 kMidnight = kBegin + 16 * kHour; // 2024-05-18, 00:00:00 UTC
+constexpr qint64 kNewYear = 1704067200000; // 2024-01-01, 00:00:00 UTC
+constexpr qint64 kLeapDay = kNewYear + 59 * kDay; // 2024-02-29, 00:00:00 UTC
 // This is the number of divisions asked for; a scale may then have up to kDivisions + 1 ticks.
 constexpr int kDivisions = 10;
 
@@ -33,10 +36,13 @@
     void theTitleNamesTheDates_data();
     void theTitleNamesTheDates();
 
+    void sweepsFollowEachOther_data();
     void sweepsFollowEachOther();
     void theFirstSweepHasItsOwnBegin_data();
     void theFirstSweepHasItsOwnBegin();
     void aPauseIsNoSweep();
+    void aPauseMayStandAnywhere_data();
+    void aPauseMayStandAnywhere();
     void sweepsAtEqualTimesAreAnAxis();
     void timesThatAreNoAxis_data();
     void timesThatAreNoAxis();
@@ -61,6 +67,18 @@
     // Eight hours before the epoch is 16:00 on the day before it, so the first 10 s tick after one
     // more millisecond is 16:00:10.
     QTest::newRow("before the epoch") << -kBegin + 1 << kMinute << 10 * kSecond << "16:00:10";
+    QTest::newRow("across the epoch") << -30 * kSecond + 1 << kMinute << 10 * kSecond << "23:59:40";
+    // Times are whole milliseconds, so no step is shorter than one; ten of them just suffice for
+    // a span of 10 ms.
+    QTest::newRow("5 milliseconds") << kBegin + 3 << qint64(5) << qint64(1) << "08:00:00.003";
+    QTest::newRow("10 milliseconds") << kBegin + 3 << qint64(10) << qint64(1) << "08:00:00.003";
+    // A change of the date within the span or at its begin alters neither the step nor the labels.
+    QTest::newRow("around midnight") << kMidnight - 30 * kSecond + 1 << kMinute << 10 * kSecond
+                                     << "23:59:40";
+    QTest::newRow("from midnight") << kMidnight << kDay << 3 * kHour << "00:00";
+    QTest::newRow("leap day") << kLeapDay - 1 << 2 * kDay << 6 * kHour << "02-29 00:00";
+    // The begin is 2023-12-27; multiples of 5 days after the epoch fall on the 29th.
+    QTest::newRow("new year") << kNewYear - 5 * kDay << 30 * kDay << 5 * kDay << "2023-12-29";
 }
 
 void TestTimeScale::ticksStandAtRoundTimes()
@@ -87,10 +105,16 @@
 void TestTimeScale::anySpanHasAFewTicks()
 {
     // The span grows by half each time, from 10 ms up to 2^54 ms, and every span must give between
-    // 2 and kDivisions + 1 ticks.
+    // 2 and kDivisions + 1 ticks, which ascend and do not leave the span.
     for (qint64 span = 10; span < qint64(1) << 54; span = span * 3 / 2) {
-        const int ticks = timeScale(kBegin - span / 2, kBegin + span / 2, kDivisions).ticks.size();
-        QVERIFY2(ticks >= 2 && ticks <= kDivisions + 1, QByteArray::number(span));
+        const qint64 begin = kBegin - span / 2;
+        const qint64 end = kBegin + span / 2;
+        const QVector<qint64> ticks = timeScale(begin, end, kDivisions).ticks;
+        const QByteArray name = QByteArray::number(span);
+        QVERIFY2(ticks.size() >= 2 && ticks.size() <= kDivisions + 1, name.constData());
+        QVERIFY2(ticks.first() >= begin && ticks.last() <= end, name.constData());
+        for (int i = 1; i < ticks.size(); ++i)
+            QVERIFY2(ticks[i] > ticks[i - 1], name.constData());
     }
     // A span of a single millisecond still gets two ticks, at its begin and its end.
     QVERIFY(timeScale(kBegin, kBegin + 1, kDivisions).ticks.size() == 2);
@@ -98,34 +122,61 @@
 
 void TestTimeScale::theTitleNamesTheDates_data()
 {
+    QTest::addColumn<qint64>("begin");
     QTest::addColumn<qint64>("span");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("a minute") << kMinute << "Time (UTC), 2024-05-17";
+    QTest::newRow("a minute") << kBegin << kMinute << "Time (UTC), 2024-05-17";
     // 08:00 plus 16 h ends exactly at midnight, which still counts as the first date; one more
     // millisecond brings in the next.
-    QTest::newRow("until midnight") << 16 * kHour << "Time (UTC), 2024-05-17";
-    QTest::newRow("beyond it") << 16 * kHour + 1 << "Time (UTC), 2024-05-17 to 2024-05-18";
+    QTest::newRow("until midnight") << kBegin << 16 * kHour << "Time (UTC), 2024-05-17";
+    QTest::newRow("beyond it") << kBegin << 16 * kHour + 1
+                               << "Time (UTC), 2024-05-17 to 2024-05-18";
+    // A begin at midnight belongs to the date that starts there.
+    QTest::newRow("a date's first ms") << kMidnight << qint64(1) << "Time (UTC), 2024-05-18";
+    QTest::newRow("a date's last ms") << kMidnight - 1 << qint64(1) << "Time (UTC), 2024-05-17";
+    QTest::newRow("one ms of each") << kMidnight - 1 << qint64(2)
+                                    << "Time (UTC), 2024-05-17 to 2024-05-18";
+    QTest::newRow("a whole date") << kMidnight << kDay << "Time (UTC), 2024-05-18";
+    QTest::newRow("leap day") << kLeapDay << kDay << "Time (UTC), 2024-02-29";
+    QTest::newRow("new year") << kNewYear - kHour << 2 * kHour
+                              << "Time (UTC), 2023-12-31 to 2024-01-01";
+    QTest::newRow("until the epoch") << -kDay << kDay << "Time (UTC), 1969-12-31";
+    QTest::newRow("across the epoch") << qint64(-1) << qint64(2)
+                                      << "Time (UTC), 1969-12-31 to 1970-01-01";
 }
 
 void TestTimeScale::theTitleNamesTheDates()
 {
+    QFETCH(qint64, begin);
     QFETCH(qint64, span);
     QFETCH(QString, title);
-    QCOMPARE(timeScale(kBegin, kBegin + span, kDivisions).title, title);
+    QCOMPARE(timeScale(begin, begin + span, kDivisions).title, title);
+}
+
+void TestTimeScale::sweepsFollowEachOther_data()
+{
+    QTest::addColumn<qint64>("origin");
+
+    QTest::newRow("from the epoch") << qint64(0);
+    QTest::newRow("in 2024") << kBegin;
+    // The second sweep then runs from -5 to 6 and holds the epoch.
+    QTest::newRow("across the epoch") << qint64(-15);
+    QTest::newRow("before the epoch") << -kBegin;
 }
 
 void TestTimeScale::sweepsFollowEachOther()
 {
+    QFETCH(qint64, origin);
     // The list holds the end of each sweep; sweep i begins where sweep i − 1 ended, and the first
-    // begins at the first argument, here 0.
-    const RecordedTimes times(0, {10, 21, 29});
+    // begins at the first argument, here the origin.
+    const RecordedTimes times(origin, {origin + 10, origin + 21, origin + 29});
     QVERIFY(times.areAnAxis());
-    QCOMPARE(times.beginMs(), qint64(0));
-    QCOMPARE(times.endMs(), qint64(29));
-    QCOMPARE(times.beginMs(1), qint64(10));
-    QCOMPARE(times.endMs(1), qint64(21));
-    QCOMPARE(times.beginMs(2), qint64(21));
+    QCOMPARE(times.beginMs(), origin);
+    QCOMPARE(times.endMs(), origin + 29);
+    QCOMPARE(times.beginMs(1), origin + 10);
+    QCOMPARE(times.endMs(1), origin + 21);
+    QCOMPARE(times.beginMs(2), origin + 21);
 }
 
 void TestTimeScale::theFirstSweepHasItsOwnBegin_data()
@@ -161,6 +212,32 @@
     QCOMPARE(paused.beginMs(4), qint64(140));
 }
 
+void TestTimeScale::aPauseMayStandAnywhere_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<QVector<qint64>>("begins");
+
+    // Most sweeps take 10 ms and each pause 110 ms less the sweep that ends it.
+    QTest::newRow("after the first") << QVector<qint64>({10, 120, 130, 140, 150})
+                                     << QVector<qint64>({0, 110, 120, 130, 140});
+    QTest::newRow("before the last") << QVector<qint64>({10, 20, 30, 40, 150})
+                                     << QVector<qint64>({0, 10, 20, 30, 140});
+    QTest::newRow("twice") << QVector<qint64>({10, 20, 130, 140, 250, 260})
+                           << QVector<qint64>({0, 10, 120, 130, 240, 250});
+}
+
+void TestTimeScale::aPauseMayStandAnywhere()
+{
+    QFETCH(QVector<qint64>, times);
+    QFETCH(QVector<qint64>, begins);
+    const RecordedTimes recorded(0, times);
+    QVERIFY(recorded.areAnAxis());
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(recorded.beginMs(i), begins[i]);
+        QCOMPARE(recorded.endMs(i), times[i]);
+    }
+}
+
 void TestTimeScale::sweepsAtEqualTimesAreAnAxis()
 {
     const RecordedTimes times(0, {10, 10, 20, 20, 30, 30});
@@ -178,7 +255,12 @@
     QTest::newRow("none") << QVector<qint64>();
     QTest::newRow("one") << QVector<qint64>({5});
     QTest::newRow("all equal") << QVector<qint64>({5, 5, 5});
+    QTest::newRow("two equal") << QVector<qint64>({5, 5});
     QTest::newRow("backwards") << QVector<qint64>({5, 4});
+    // One step back is enough, even where the last time is after the first.
+    QTest::newRow("back in the middle") << QVector<qint64>({0, 10, 5, 20});
+    QTest::newRow("back at the last") << QVector<qint64>({10, 20, 30, 29});
+    QTest::newRow("back before the first") << QVector<qint64>({10, 20, 30, 0});
     // Nine sweeps 10 ms apart followed by one that ends far later: a gap that large leaves the
     // list no axis.
     QTest::newRow("nearly all pauses") << QVector<qint64>({0, 10, 20, 30, 40, 50, 60, 70, 80, 1000000});
